When a table test fails in one of its earlier cases, the harness prints the launcher log of the last HOME only, so the log of the case that went wrong is lost. The output of a launcher run also carries just a number, with nothing to say which HOME, update server or arguments that run had. After a failure, the report should show the log of each case's HOME, headed by the HOME it belongs to, and the command behind each numbered run, including runs that print nothing. Passing tests should print nothing more than today.

The report at the end of TearDown is what somebody gets to work with when a whole-program test fails. Today it loops over the numbered runs, prints each non-empty output file, and finishes with one launcher log under the heading "--- launcher log:". That log comes from log(), which reads the file below home_, and home_ is whatever HOME the test used last. For a test that keeps one HOME this is enough.

It is not enough for tests that go through a table of cases. next_case_home gives each case a HOME of its own, "home_1", "home_2" and so on, and its comment says that earlier HOMEs stay in the test's directory. The earlier logs are therefore still on disk when TearDown runs, but nothing prints them. The temporary directory is removed after the test, so the evidence of the failing case goes with it.

Take a table with two cases and one start in each, where the first case fails and the second passes. Under the present lines runs_ is 2 and home_ ends in "home_2", so the report shows up to two outputs and then the log of the healthy case. Nothing marks the log as belonging to "home_2", so a reader can easily take it for the log of the failure. With the new lines the log below "home_1" is printed first under its own path, and the log below "home_2" follows under its path.

The second gap is the run number. A heading such as "--- output of launcher run 2:" does not say which case made the second start, and a run that wrote nothing leaves no trace at all. I want one line per run with the command that was used. That command carries the HOME, the update server and the arguments, so the line ties the run to one of the logs printed below it.

The natural place to remember the command would be a member beside runs_, but that would mean changing the class declaration, and this file can do the job alone. start() already gives each run a numbered output file in the test's directory, so a second numbered file beside it, "launcher_command_1.txt" for the first start, fits the existing scheme. It also cannot get out of step with the run numbers, because both paths come from the same value of run. I do not want to rebuild the command in TearDown, since home_, server_ and the extra environment may have changed since the start.

I note the whole argument vector that command() returns rather than picking out the HOME and the server. set_launcher_env lets a test override the harness's own settings, so a line assembled from home_ and server_ could be wrong, whereas the vector handed to the child process is exactly what ran. The line is long because it also names the proxy variables that are dropped, which I accept in a report that appears only after a failure. In start() the vector is built once and used for both the note and the start.

To find the logs I go through the entries of the test's directory instead of counting cases_. That also picks up the HOME named "home" from SetUp and HOMEs a test names itself directly below that directory. Entries without a launcher log read as empty and are skipped. The current HOME is left out of the loop and printed last, even with an empty log, because an empty log there is information and the present code prints it too. The names come sorted as text, so "home_10" precedes "home_2"; the path in each heading makes that harmless.

The path of the log is now needed for any HOME, not just home_. I put the folder below HOME into one constant used by config() and by a small reader of the log, and log() calls that reader with home_, so both return what they return today. client_booted already builds a list of quoted arguments for its failure message, and the run line needs the same form. One helper serves both, and the text of the client_booted message does not change.

What a caller can notice is small. The heading "--- launcher log:" becomes "--- launcher log below" followed by the HOME, each run gets an extra line, and each start leaves one more file in the test's directory. A test that compares a full listing of that directory would see the new file; that is improbable, but it still has to be checked. The return on !HasFailure() stays ahead of all the printing, so passing tests remain silent.

A test should pin down a failing fixture with two cases. Its captured output should hold both HOME paths as log headings, with the current one last, and a command line for each of the two runs, including one whose output is empty. A HOME whose launcher never wrote a log should appear only if it is the current one.

@@ -5,7 +5,8 @@
  * launcher. SetUpTestSuite must have started the display, and SetUp must run before anything else:
  * it binds the refusing port that names the update server until serve() or set_update_server()
  * replaces it. The waiting helpers poll with eventually(); background updates, which the launchers
- * start and the test does not, are found through /proc.
+ * start and the test does not, are found through /proc. After a failure TearDown reports the command
+ * and output of each start() and the launcher logs of the HOMEs in the test's directory.
  */
 #include "tests/support/launcher_harness.h"
 
@@ -27,6 +28,30 @@
 #include "tests/support/update_test_keys.h"
 
 namespace quen_test {
+
+namespace {
+
+// The launcher's configuration directory, as it follows the path of a HOME.
+constexpr char kConfigBelowHome[] = "/Library/Veldmarch/";
+
+// The launcher's log below home, which need not be the HOME in use; empty when there is none.
+std::string launcher_log_below(const std::string& home) {
+  return read_file(home + kConfigBelowHome + "tessel_launcher_log.txt");
+}
+
+// The file, relative to the test's directory, in which start() notes the command of its run-th
+// start. The HOME and the server may have changed by the time TearDown reports the run.
+std::string command_note(int run) { return "launcher_command_" + std::to_string(run) + ".txt"; }
+
+// Each argument in single quotes with a blank before it, so that empty ones and blanks show:
+// {"-l", ""} gives " '-l' ''".
+std::string quoted_arguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+}  // namespace
 
 ClientRecord read_record(const std::string& path) {
   ClientRecord record;
@@ -105,10 +130,21 @@
   if (!HasFailure()) return;
   // runs_ counts starts from 1, as start() numbers their output files.
   for (int i = 1; i <= runs_; ++i) {
+    // The command names the run's HOME, which tells the log below that belongs to it.
+    printf("--- launcher run %d:%s\n", i, read_file(dir_.file(command_note(i))).c_str());
     std::string output = read_file(output_path(i));
     if (!output.empty()) printf("--- output of launcher run %d:\n%s\n", i, output.c_str());
   }
-  printf("--- launcher log:\n%s\n", log().c_str());
+  // The failure may lie in an earlier case, whose HOME is still there. Entries that are no HOME, or
+  // one without a log, read as empty.
+  for (const std::string& name : directory_names(dir_.path())) {
+    const std::string other = dir_.file(name);
+    if (other == home_) continue;
+    const std::string text = launcher_log_below(other);
+    if (!text.empty()) printf("--- launcher log below %s:\n%s\n", other.c_str(), text.c_str());
+  }
+  // The HOME in use comes last, and also when its log is empty.
+  printf("--- launcher log below %s:\n%s\n", home_.c_str(), log().c_str());
 }
 
 void LauncherHarness::use_home(const std::string& name) {
@@ -119,7 +155,7 @@
 
 void LauncherHarness::next_case_home(const std::vector<std::string>& installed) {
   // The counter is raised before use, so the first case's HOME is "home_1"; earlier HOMEs stay in
-  // the test's directory.
+  // the test's directory, where TearDown finds their logs after a failure.
   use_home("home_" + std::to_string(++cases_));
   // Without this, a client record left by an earlier case would pass for a boot in this one.
   unlink(record_path().c_str());
@@ -129,10 +165,10 @@
 std::string LauncherHarness::config(const std::string& relative) const {
   // Every launcher path hangs off HOME: with home_ "/tmp/t/home", config("executables") is
   // "/tmp/t/home/Library/Veldmarch/executables".
-  return home_ + "/Library/Veldmarch/" + relative;
+  return home_ + kConfigBelowHome + relative;
 }
 std::string LauncherHarness::executable(const std::string& name) const { return config("executables/" + name); }
-std::string LauncherHarness::log() const { return read_file(config("tessel_launcher_log.txt")); }
+std::string LauncherHarness::log() const { return launcher_log_below(home_); }
 std::string LauncherHarness::record_path() const { return dir_.file("client_record.txt"); }
 std::string LauncherHarness::output_path(int run) const {
   return dir_.file("launcher_output_" + std::to_string(run) + ".txt");
@@ -247,9 +283,8 @@
                                        << ", not in place of the launcher process " << launcher_pid;
   }
   if (client.argv != client_argv(name)) {
-    std::string args;
-    for (const std::string& arg : client.argv) args += " '" + arg + "'";
-    return testing::AssertionFailure() << "the client was not booted as " << name << ": its arguments were" << args;
+    return testing::AssertionFailure() << "the client was not booted as " << name << ": its arguments were"
+                                       << quoted_arguments(client.argv);
   }
   return testing::AssertionSuccess();
 }
@@ -296,7 +331,11 @@
 void LauncherHarness::start(ChildProcess* launcher, const std::vector<std::string>& args) {
   // The counter is raised first, so the first start writes launcher_output_1.txt, matching
   // TearDown's loop.
-  ASSERT_TRUE(launcher->start(command(args), output_path(++runs_)));
+  const int run = ++runs_;
+  const std::vector<std::string> argv = command(args);
+  // Noted before the start, so that a start that fails is reported with its command too.
+  dir_.write(command_note(run), quoted_arguments(argv));
+  ASSERT_TRUE(launcher->start(argv, output_path(run)));
 }
 
 std::string LauncherHarness::start_shown(ChildProcess* launcher, const std::vector<std::string>& args) {
